The table-driven test of the client exports checks the returned status and the operation number, but it does not look at the request that goes with that number. An export that swaps two identifiers, such as the profile and the module, still passes it.

We want that test to confirm that each request decodes fully and carries the caller's identifiers in the right positions. The property value exports should also be shown to send the caller's power type and index. The two module configuration exports should be shown to send the caller's item id, size and, when setting, exactly the given bytes.

The loop over the export table makes the valid call of a row, expects `STATUS_OK`, and then compares `engine.opnums()` with a list that holds only `c.opnum`. That proves that the export sends one request and that the request goes to the right operation. The bytes of the request are not examined there. The fake engine records them with the operation number, so the material for a stronger check is already at hand when the loop reaches that comparison.

The gap matters because the identifiers share the type `GUID`. The compiler accepts them in any order, and the fake engine answers OK by default whatever it receives. A mistake in the argument order of most exports would therefore show up only against a real engine, probably as an invalid-identifier status that points away from the client library.

Take `KYGetPropertyValue`, which reaches operation 24, and suppose that it wrote the module where the profile belongs. With the present lines the status is `STATUS_OK` and the list of operation numbers is {24}, so the row passes. Once the request is decoded, its `profile` field holds `kModule`. The comparison with `kProfile` then fails, and the trace of the row names the export.

The simplest idea would be to give every row its own list of expected identifiers. That touches nearly the whole table and repeats by hand what the wire records already state. The records name their fields `profile`, `module`, `group` and `property`, with `source` for the duplicated profile, so a template can ask which of these fields a record has and compare only those. The rows stay as they are, and a new row gets the check without extra work.

One record does not fit that pattern. A request with a single identifier calls it `id`, and this can be a module or a profile. The operation numbers separate the two groups: those that precede `rpcfnGetProfileCount` and carry an `id` work on modules, and the later ones work on profiles. I compare the template argument with that enumerator instead of listing the operations one by one. This rule has to be revisited if the interface ever gains an operation that breaks the grouping, so it deserves a comment.

The recorded operation number is a run-time value, while the wire record is chosen at compile time. A fold over an integer sequence of `KY_RPC_OPERATION_COUNT` numbers bridges the two, because exactly one branch matches a valid number. A switch with one case per operation would do the same at much greater length and would have to be kept in step by hand. I decode by the recorded number and not by the row's expected one. If an export goes to the wrong operation, the existing list comparison reports that, and the request is still read with the layout that it claims to have.

Decoding also gives a check of the request's length. `r.done()` is true only if the reader met no shortage and nothing is left over. An export that sends a surplus field, or omits the last one, therefore fails even where the operation has no identifier at all. For the operations without arguments this means that the request has to be empty.

The table cannot settle the power type and the index. As far as I know its property value rows pass `KY_AC` and index 0, and these are also the defaults of the corresponding fields in the wire records. An export that forgot to copy either argument would send the same bytes as a correct one. Comparing those fields inside the table loop would look like coverage without being any, so they need calls with other values.

I therefore want a separate test that calls the property value exports with `KY_DC`, and with index 3 where there is an index. `KYSetPropertyArrayValue` can stay out of it, since the test just before already decodes that request with its index and its value. For an export such as `KYGetPropertyArrayValue` that ignored its index, the request would carry 0 after the identifiers and the power type, and the comparison with 3 would fail. In all these requests the identifiers and the power type come first, so one `IdsArgs` can read the common part and the index is the next 32-bit integer.

The configuration exports are the other place where the table says little, because their requests hold more than an identifier. For the set call I pass an array of five bytes with a size of 4 and item id 7. The request has to carry item 7, the bytes 1 to 4 and the size 4. If the export read one byte too many, the 0xEE at the end of the array would appear in the decoded buffer. For the get call I use item id 8 and size 3, so that no number is shared with the set call and the two 32-bit fields cannot be exchanged unnoticed.

Some contents stay out of the table check on purpose. The rows share one `Buffers` object and overwrite one another there, so the value or the locale that a set row sends depends on which rows ran before it. The identifiers are constants and do not have this problem. The comment on the shared integers says that the tests check statuses and operation numbers. It has to mention requests as well, while its point that the contents do no harm remains true.

Nothing in the library has to change for this, and the existing comparisons keep their place and their meaning. The new code uses `std::integer_sequence`, so `<utility>` belongs among the includes. `<vector>` should join it, because the file works with vectors and does not include that header itself. What the tests should pin down is that a caller's identifiers, power type, index, item id, size and bytes arrive in the fields meant for them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 // Storage the calls below write into.
 struct Buffers {
   // Shared by the version and count calls. Rows overwrite one another here, which does no harm
-  // because the tests check statuses and operation numbers, not these contents.
+  // because the tests check statuses, operation numbers and requests, not these contents.
   std::int32_t a = 0, b = 0, c = 0, d = 0;
   _KYModuleInfo module{};
   _KYGroupInfo group{};
@@ -183,6 +185,32 @@
   };
 }
 
+// Decodes a request with the wire record of its operation and compares the identifiers in it. The
+// four constants differ, so two swapped ones fail here. Power types and indexes are checked
+// further down, with values that differ from the records' defaults.
+template <KYRpcOperation Op>
+void expectIdentifiers(const RecordedCall& call) {
+  plat::rpc::Reader r(call.request);
+  ky_wire::In<Op> in;
+  in.read(r);
+  EXPECT_TRUE(r.done()) << "the request does not have the length of its record";
+  if constexpr (requires { in.profile; }) EXPECT_EQ(in.profile, kProfile);
+  if constexpr (requires { in.module; }) EXPECT_EQ(in.module, kModule);
+  if constexpr (requires { in.group; }) EXPECT_EQ(in.group, kGroup);
+  if constexpr (requires { in.property; }) EXPECT_EQ(in.property, kProperty);
+  if constexpr (requires { in.source; }) EXPECT_EQ(in.source, kProfile);
+  // A request with a single identifier calls it id. It names a module in the operations before the
+  // profile count and a profile in those after it.
+  if constexpr (requires { in.id; })
+    EXPECT_EQ(in.id, Op < KYRpcOperation::rpcfnGetProfileCount ? kModule : kProfile);
+}
+
+// Picks the record by the recorded operation number, which is known only at run time.
+template <std::uint32_t... Ops>
+void expectTableRequest(const RecordedCall& call, std::integer_sequence<std::uint32_t, Ops...>) {
+  ((call.opnum == Ops ? expectIdentifiers<static_cast<KYRpcOperation>(Ops)>(call) : void()), ...);
+}
+
 using ExportsTest = ConnectedClient;
 
 // Runs each row in two phases, refusals first and then the valid call. A fresh row relies on the
@@ -203,6 +231,9 @@
     // Compares the whole list, so a second request fails as much as a wrong one.
     // KYGetModulesCount, for instance, must leave exactly {9}.
     EXPECT_EQ(engine.opnums(), std::vector<std::uint32_t>{c.opnum});
+    // The right operation with the identifiers in the wrong places is still a wrong call.
+    for (const RecordedCall& call : engine.calls())
+      expectTableRequest(call, std::make_integer_sequence<std::uint32_t, KY_RPC_OPERATION_COUNT>{});
     // Without this the second row would find {8, 5} instead of {5}.
     engine.clearCalls();
   }
@@ -255,6 +286,32 @@
   EXPECT_EQ(in.powerType, KY_DC);
   EXPECT_EQ(in.index, 3);
   EXPECT_EQ(valueString(in.value), u"hello");
+}
+
+// The other exports that take a power type. KY_DC and index 3 are not the defaults of the wire
+// records, so an export that forgot to copy one of them is noticed.
+TEST_F(ExportsTest, PowerTypeAndIndexComeFromTheCaller) {
+  std::int32_t size = 0;
+  _KYPropertyValue v = makeUInt32Value(7);
+  EXPECT_EQ(KYGetPropertyDefaultValue(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, &v), STATUS_OK);
+  EXPECT_EQ(KYGetPropertyDefaultArraySize(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, &size), STATUS_OK);
+  EXPECT_EQ(KYGetPropertyDefaultArrayValue(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, 3, &v), STATUS_OK);
+  EXPECT_EQ(KYGetPropertyValue(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, &v), STATUS_OK);
+  EXPECT_EQ(KYSetPropertyValue(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, &v), STATUS_OK);
+  EXPECT_EQ(KYGetPropertyArraySize(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, &size), STATUS_OK);
+  EXPECT_EQ(KYGetPropertyArrayValue(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, 3, &v), STATUS_OK);
+  EXPECT_EQ(KYDeletePropertyArrayValue(&kProfile, &kModule, &kGroup, &kProperty, KY_DC, 3), STATUS_OK);
+  const auto calls = engine.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (const RecordedCall& call : calls) {
+    SCOPED_TRACE("operation " + std::to_string(call.opnum));
+    plat::rpc::Reader r(call.request);
+    ky_wire::IdsArgs ids;
+    ids.read(r);
+    EXPECT_EQ(ids.powerType, KY_DC);
+    // Only the array element operations have an index, right after the power type.
+    if (call.opnum == 23 || call.opnum == 27 || call.opnum == 29) EXPECT_EQ(r.i32(), 3);
+  }
 }
 
 // Gives three operations replies with recognisable contents and follows them into the caller's
@@ -302,6 +359,30 @@
   GUID created{};
   ASSERT_EQ(KYDuplicateProfile(&kProfile, &created, u"Copy", u"A copy"), STATUS_OK);
   EXPECT_EQ(created, kGroup);
+}
+
+// The item ids and sizes all differ, so no two fields can be exchanged unnoticed. The last byte of
+// the array lies outside the size passed and must not be sent.
+TEST_F(ExportsTest, ConfigurationRequestsCarryItemSizeAndBytes) {
+  const std::uint8_t bytes[5] = {1, 2, 3, 4, 0xEE};
+  ASSERT_EQ(KYSetModuleConfiguration(&kModule, 7, bytes, 4), STATUS_OK);
+  std::uint8_t answer[3] = {};
+  ASSERT_EQ(KYGetModuleConfiguration(&kModule, 8, answer, 3), STATUS_OK);
+  const auto calls = engine.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  plat::rpc::Reader setReader(calls[0].request);
+  ky_wire::In<KYRpcOperation::rpcfnSetModuleConfiguration> set;
+  set.read(setReader);
+  ASSERT_TRUE(setReader.done());
+  EXPECT_EQ(set.itemId, 7);
+  EXPECT_EQ(set.buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(set.size, 4);
+  plat::rpc::Reader getReader(calls[1].request);
+  ky_wire::In<KYRpcOperation::rpcfnGetModuleConfiguration> get;
+  get.read(getReader);
+  ASSERT_TRUE(getReader.done());
+  EXPECT_EQ(get.itemId, 8);
+  EXPECT_EQ(get.size, 3);
 }
 
 // The sizes are signed, so a negative one has to be caught before it is used as a length. The
